The postal-code window benchmarks report one time per benchmark, from the start of the opening or the user's action until the rows are painted. When such a figure grows, it does not show whether the window's own work or the painting became slower, and for an action it also includes the benchmark's own work of finding the control and setting its text or entry. Report, beside the unchanged total, how the time divides: for the opening, constructing, loading and painting; for an action, setting the control, the window's handler and painting. The parts of a call must add up to its total.

Both timed loops have the same shape today. A QElapsedTimer starts, the work runs, and state.SetIterationTime receives the elapsed nanoseconds divided by 1e9. In BM_OpenWindow the work is all of openWindow: the constructor of FmYubinC, FormLoad, show and painted. In onWindow it is act followed by painted. Each repetition therefore yields one number, and the boundaries between the steps are lost although the code passes through them in plain sight.

That matters because the steps have different causes. FormLoad checks the dictionary, reads the prefectures and preselects the user's area, so it depends on the files and the queries. Painting depends on the widgets and the style. A total that rises by ten milliseconds sends a maintainer to a profiler just to learn which of the two to look at.

For an action there is a further mixture. choose looks up the combo box by name, calls findText and setCurrentIndex, and only then emits activated, which is what starts the window's handler. type looks up the QLineEdit and sets its text before it sends the key. The lookup and the setting stand in for the user's hand, yet they are inside the timed stretch and cannot be told from the search.

I want consecutive phases on a single clock instead of several independent timers. A small class, PhaseClock, starts its QElapsedTimer in the constructor, and endPhase records the nanoseconds since the previous boundary under a name. Each boundary is read once and serves as the end of one phase and the start of the next, so no time falls between phases, and the total is the last boundary, which equals the sum of the recorded phases.

The alternative that the code suggests is a separate benchmark for each step, for example one that stops after FormLoad. I reject it because the steps would then come from different runs, would not add up, and would multiply the opening of windows. Phases of the same call explain the very number that is reported.

The benchmark library already has a place for such values: state.counters. It applies its statistics to counters as well as to the times, including the p95 registered through ComputeStatistics, so ReportAggregatesOnly(true) still shows mean, median and p95 for every phase. I report the counters in seconds, the unit that SetIterationTime takes, and the suffix _s in each name says so.

The registrations use Iterations(1), so a plain assignment to a counter would do now. I still add to the counter and give it the flag kAvgIterations, because SetIterationTime also accumulates over iterations and the library divides the result by their number. If somebody raises the iteration count later, the phases and the total then remain comparable instead of the phases silently describing the last iteration alone.

Take an action where setting the control costs 1 ms, the handler 40 ms and the painting 5 ms. The present lines report 46 ms and nothing more. The new lines report the same 46 ms as the time, plus input_s at 0.001, handler_s at 0.040 and paint_s at 0.005. If the handler later needs 50 ms, the total becomes 56 ms and only handler_s moves, which names the place to look.

One property of the aggregates deserves a comment in the code. The parts add up within a repetition, and therefore in the mean, but not in p95 or the median, because each counter is sorted on its own. Suppose two repetitions have handler and paint times of 40 and 5 ms, and of 30 and 12 ms. The totals are 45 and 42 ms, so by the index rule in p95 the result for the total is 45 ms, while the p95 values of the two phases are 40 and 12 ms and sum to 52 ms. A reader who does not know this would suspect a fault.

openWindow serves both loops, so it takes the clock as a parameter and marks its own boundaries: after the constructor, after a successful FormLoad, and after painted. I count show in paint_s, since showing the window belongs to getting it on screen. onWindow also opens a window, but outside its loop and untimed. It passes a clock of its own whose phases are never reported, so nothing of the opening can leak into the counters of an action.

When FormLoad fails, openWindow calls SkipWithError and returns null. BM_OpenWindow currently goes on to set a time even then. With phases, that run would have only the first part, so I return from the benchmark at once, as onWindow already does for a null window. The skipped run keeps its error message, and no incomplete breakdown is handed over.

choose is used both to prepare the window and as the timed action, so its clock is an optional pointer, and type follows the same form. The preparing calls pass nothing and behave as before. The timed calls pass the clock, which the macro WINDOW_BENCH provides as a parameter of the act lambda. The boundary lies directly before emit activated in choose and directly after setText in type. A slot on textChanged, if the window has one, would run inside setText and count as input, which I accept because the key is what starts the search.

The handler phase has a limit that I state in the comment on onWindow. The window shows a notice while it searches, and if it paints that notice during the handler, which it probably does, that painting belongs to handler_s. paint_s covers what is left for painted after the handler returns. This matches what the user waits for in each step, and separating it further would need hooks inside the window itself.

The measured stretch keeps its limits: it starts before the constructor or the act and ends after painted, and the destruction of the window in BM_OpenWindow stays outside. Benchmark names, units and repetition counts do not change, so earlier totals remain comparable apart from a few extra clock reads. The room for the phases is reserved before the clock starts, so no allocation falls inside the timing. A check of the result should confirm that each opening yields create_s, load_s and paint_s, that each action yields input_s, handler_s and paint_s, and that the means of the phases sum to the mean time within rounding.

@@ -1,6 +1,8 @@
 // The postal-code search window offscreen on the dictionary of all Japan: opening it (the
 // user's own area preselected), and a keystroke or a list choice until the rows are painted.
 // One call per repetition, so median and p95 are of single calls.
+// Beside this total, counters in seconds say where the time went: create_s, load_s and paint_s
+// for the opening; input_s (the control found and set), handler_s and paint_s for an action.
 #include "data/Provision.h"
 #include "postal/DictionaryBuilder.h"
 #include "postal/FmYubinC.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,53 @@
     static Fixture f;
 }
 
+// The clock of one measured call, divided into phases that follow one another without a gap, so
+// that the phases of a call add up to its total.
+class PhaseClock
+{
+public:
+    PhaseClock()
+    {
+        // Room for the phases is made before the clock starts, so that no allocation is timed.
+        m_phases.reserve(4);
+        m_clock.start();
+    }
+
+    // Ends the running phase under this name; the next one begins at the same instant.
+    void endPhase(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({name, now - m_end});
+        m_end = now;
+    }
+
+    // Hands the total up to the last ended phase to the benchmark as the iteration's time, and
+    // each phase as a counter.
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(double(m_end) / 1e9);
+        for (const Phase &phase : m_phases) {
+            // Summed here and divided by the iterations by the library, as the time itself is.
+            benchmark::Counter &counter = state.counters[phase.name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += double(phase.nsecs) / 1e9;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    qint64 m_end = 0; // when the last ended phase ended, in nanoseconds since the start
+};
+
+// Taken of the total and of each phase's counter separately: the means of the phases add up to
+// the mean of the total, their p95 and medians need not.
 double p95(const std::vector<double> &v)
 {
     // The values are sorted on a copy; for 30 repetitions the index is min(29, size_t(28.5)) = 28,
@@ -78,18 +128,22 @@
     QApplication::processEvents();
 }
 
-std::unique_ptr<FmYubinC> openWindow(benchmark::State &state)
+// Opens the window and ends the phases of the opening on clock.
+std::unique_ptr<FmYubinC> openWindow(benchmark::State &state, PhaseClock &clock)
 {
     auto window = std::make_unique<FmYubinC>();
+    clock.endPhase("create_s");
     QString error;
-    // When FormLoad fails, the run is skipped with its error and null comes back; onWindow then
-    // returns without running the loop.
+    // When FormLoad fails, the run is skipped with its error and null comes back; the caller
+    // then returns without a measurement.
     if (!window->FormLoad(&error)) {
         state.SkipWithError(error.toUtf8().constData());
         return nullptr;
     }
+    clock.endPhase("load_s");
     window->show();
     painted();
+    clock.endPhase("paint_s");
     return window;
 }
 
@@ -97,23 +151,28 @@
 {
     fixture();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<FmYubinC> window = openWindow(state);
+        PhaseClock clock;
+        std::unique_ptr<FmYubinC> window = openWindow(state, clock);
+        if (!window)
+            return;
         // The time is taken by hand, so the window's destruction at the end of the loop body is
         // left out of the measurement.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.report(state);
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(30)
     ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
 
-// prepare runs untimed on the open window, act is timed up to the paint.
+// prepare runs untimed on the open window, act is timed up to the paint. act ends the phase
+// input_s itself, once the control is set; the rest of it is the handler's, with whatever the
+// handler paints before it returns.
 void onWindow(benchmark::State &state, const std::function<void(FmYubinC &)> &prepare,
-              const std::function<void(FmYubinC &)> &act)
+              const std::function<void(FmYubinC &, PhaseClock &)> &act)
 {
     fixture();
-    std::unique_ptr<FmYubinC> window = openWindow(state);
+    // The opening is BM_OpenWindow's to measure: its phases are not reported here.
+    PhaseClock opening;
+    std::unique_ptr<FmYubinC> window = openWindow(state, opening);
     if (!window)
         return;
     for (auto _ : state) {
@@ -121,11 +180,12 @@
         // changes what is shown.
         prepare(*window);
         painted();
-        QElapsedTimer clock;
-        clock.start();
-        act(*window);
+        PhaseClock clock;
+        act(*window, clock);
+        clock.endPhase("handler_s");
         painted();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.endPhase("paint_s");
+        clock.report(state);
     }
 }
 
@@ -136,22 +196,28 @@
     return w.findChild<T *>(QString::fromUtf8(name));
 }
 
-void choose(FmYubinC &w, const char *list, const char *entry)
+// clock, when given, has its phase input_s ended just before the window's handler is set off.
+void choose(FmYubinC &w, const char *list, const char *entry, PhaseClock *clock = nullptr)
 {
     QComboBox *combo = child<QComboBox>(w, list);
     const int index = combo->findText(QString::fromUtf8(entry));
     // setCurrentIndex alone does not raise activated, which Qt emits only on a user's choice, so
     // it is emitted by hand to run the window's handler for a choice.
     combo->setCurrentIndex(index);
+    if (clock)
+        clock->endPhase("input_s");
     emit combo->activated(index);
 }
 
-void type(FmYubinC &w, const char *box, const char *text, Qt::Key key)
+// clock as for choose.
+void type(FmYubinC &w, const char *box, const char *text, Qt::Key key, PhaseClock *clock = nullptr)
 {
     QLineEdit *edit = child<QLineEdit>(w, box);
     // The text is set first; the key's press and release are then sent at once to the box, as a
     // user's Return or F5 would be.
     edit->setText(QString::fromUtf8(text));
+    if (clock)
+        clock->endPhase("input_s");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
@@ -161,20 +227,22 @@
 #define WINDOW_BENCH(name, prepare, act)                                                                            \
     void name(benchmark::State &state)                                                                              \
     {                                                                                                               \
-        onWindow(state, [](FmYubinC &w) { prepare; }, [](FmYubinC &w) { act; });                                   \
+        onWindow(state, [](FmYubinC &w) { prepare; },                                                               \
+                 [](FmYubinC &w, PhaseClock &clock) { act; });                                                      \
     }                                                                                                               \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(30)                 \
         ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true)
 
 // The grid is first filled with the city of the opening, so that each search replaces rows.
-WINDOW_BENCH(BM_EnterCode7, choose(w, "cmb市町村", "千代田区"), type(w, "TXT郵便番号", "1000001", Qt::Key_Return));
-WINDOW_BENCH(BM_EnterCode3, choose(w, "cmb市町村", "千代田区"), type(w, "TXT郵便番号", "123", Qt::Key_Return));
-WINDOW_BENCH(BM_F5TownKana3, choose(w, "cmb市町村", "千代田区"), type(w, "TXT町名かな", "さくら", Qt::Key_F5));
-WINDOW_BENCH(BM_F5CityKana1Worst, w.Clear郵便検索(), type(w, "TXT市町村かな", "し", Qt::Key_F5));
-WINDOW_BENCH(BM_ChoosePrefecture, w.Clear郵便検索(), choose(w, "cmb都道府県", "東京都"));
+// Only the timed action is given the clock, which the macro provides under that name.
+WINDOW_BENCH(BM_EnterCode7, choose(w, "cmb市町村", "千代田区"), type(w, "TXT郵便番号", "1000001", Qt::Key_Return, &clock));
+WINDOW_BENCH(BM_EnterCode3, choose(w, "cmb市町村", "千代田区"), type(w, "TXT郵便番号", "123", Qt::Key_Return, &clock));
+WINDOW_BENCH(BM_F5TownKana3, choose(w, "cmb市町村", "千代田区"), type(w, "TXT町名かな", "さくら", Qt::Key_F5, &clock));
+WINDOW_BENCH(BM_F5CityKana1Worst, w.Clear郵便検索(), type(w, "TXT市町村かな", "し", Qt::Key_F5, &clock));
+WINDOW_BENCH(BM_ChoosePrefecture, w.Clear郵便検索(), choose(w, "cmb都道府県", "東京都", &clock));
 // The two calls are wrapped in parentheses so that the comma does not split them into two
 // arguments of the macro.
-WINDOW_BENCH(BM_ChooseLargestCity, (w.Clear郵便検索(), choose(w, "cmb都道府県", "富山県")), choose(w, "cmb市町村", "富山市"));
-WINDOW_BENCH(BM_ChooseTown, choose(w, "cmb市町村", "千代田区"), choose(w, "cmb町名", "千代田"));
+WINDOW_BENCH(BM_ChooseLargestCity, (w.Clear郵便検索(), choose(w, "cmb都道府県", "富山県")), choose(w, "cmb市町村", "富山市", &clock));
+WINDOW_BENCH(BM_ChooseTown, choose(w, "cmb市町村", "千代田区"), choose(w, "cmb町名", "千代田", &clock));
 
 } // namespace
